A file list forgets the display order a builder handed to it as soon as one more path is added. The next sortedForDisplay() then sorts every path from scratch, although all but the newcomers were already in order. With a list of thousands of paths, that wastes most of the work.

Please let the handed-over order stay useful after further additions, so that mainly the newly added paths need sorting. The displayed order must be exactly what a full sort gives, also when the handed-over order was not properly sorted. setDisplayOrder() still relies on receiving the list's own paths.

sortedForDisplay() has two answers today. If displayOrderValid_ is set, it returns displayOrder_ as it stands. Otherwise it copies paths_, which is in the order of adding, and passes the copy to SortForDisplay(). The comment at the top of the file states the rule that links the two: any successful add() makes a stored display order invalid. A single new path therefore moves the list from a plain copy to a full sort.

This matters because the order is handed over precisely to avoid that sort. The list builder calls setDisplayOrder() with an order it already has, and the batch walk and the list UI ask for sortedForDisplay(). A list may hold up to 32,767 entries, so one addition to a large list discards an order that is still right for everything except one path.

The information needed to do better is already in the object. setDisplayOrder() accepts an order only if its size equals paths_.size() at that moment, and paths are kept in the order of adding. After later additions, displayOrder_.size() therefore still says how many leading entries of paths_ the stored order covers, and everything from that index on is new. I need no extra member, so the class declaration can stay as it is. displayOrderValid_ keeps its meaning, namely that the stored order is complete and can be returned directly.

So in the second case, sortedForDisplay() builds its list from displayOrder_ followed by paths_.mid(displayOrder_.size()), and tells the sorting code how many leading paths are probably in order. If no order was ever stored, that count is 0 and the list is simply paths_, which gets an ordinary full sort. Both situations then share one route, and I do not need a special branch for an empty displayOrder_.

The sorting itself goes into a small template, sortRange(), which takes the start, the end of the presorted part, the end and a comparison. It sorts the tail and joins the two parts with std::inplace_merge. An alternative is to insert each new path into displayOrder_ inside add(). That would move list elements on every addition and would slow down the builders that add thousands of paths before anyone asks for the order. Leaving the work to sortedForDisplay() keeps add() as cheap as it is.

Merging is only correct if the first part really is sorted by the comparison used for the merge. setDisplayOrder() checks the count and nothing else, so I cannot take that for granted. sortRange() therefore runs std::is_sorted over the first part and falls back to std::sort over everything when the check fails. The check costs one linear pass, which is small beside a full sort, and it means that an order handed over in the wrong sequence still comes out right after the next addition, as it does today.

The choice of comparison needs the same care. SortForDisplay() uses asciiDisplayLess when all paths are ASCII and otherwise hands the whole list to sortFolded(), which compares the results of toCaseFolded(). Merging with DisplayLess would look simpler, but its case-insensitive comparison probably does not agree with toCaseFolded() for every character, since some letters can fold to more than one. I want the output of a full sort, so the merge has to use the comparison that the full sort would use. For that reason the choice between the two moves into a helper, sortWithPrefix(), and sortFolded() takes the count as well and applies sortRange() to its keys. SortForDisplay() becomes a call with a count of 0.

Take a list to which "/p/Z.HTM", "/p/a1.htm" and "/p/README" were added, and whose builder handed over "/p/a1.htm", "/p/README", "/p/Z.HTM". Then "/p/a2.htm" is added. The present code copies the four paths in the order of adding and sorts all of them, which gives a1.htm, a2.htm, README, Z.HTM. The new code starts from the three stored paths plus a2.htm with a count of 3. It finds the three in order, has a single-element tail, and merges it in behind a1.htm. The four names come out in the same order.

Now suppose the order handed over was "/p/Z.HTM", "/p/a1.htm", which is wrong, and "/p/b.htm" follows. Before that addition, both versions return the stored order unchanged. After it, the present code sorts all three and gives a1.htm, b.htm, Z.HTM. In the new code, std::is_sorted fails on the first two paths, the full sort runs, and the result is again a1.htm, b.htm, Z.HTM.

One thing does become stricter. If a caller hands over the right number of paths but not the same paths, the next addition hides that mistake today, because the sort starts from paths_. With the stored order reused, the foreign paths would remain. The comment in setDisplayOrder() already demands the same paths, and checking each one would cost a hash lookup per path on every hand-over. I leave the contract as it is and say in that comment that later additions rely on it too. It also has to be checked that clear() empties displayOrder_ together with paths_, since the count would otherwise point past the end.

The saving is limited for lists with a non-ASCII path. sortFolded() still folds every path once to build its keys, and only the comparisons become fewer. Keeping folded keys between calls would need storage in the class, and I do not think this case justifies it.

Tests should compare sortedForDisplay() with a SortForDisplay() of inAddedOrder() after a hand-over and some additions. Useful cases are new paths that belong at the front, in the middle and at the end, two names that differ only in case, and a non-ASCII path joining an ASCII list. A wrongly sorted hand-over followed by an addition pins down the fallback, and a list without any hand-over pins down the count of 0.

@@ -3,7 +3,8 @@
  * quick lookup, and sorts paths for display. A slot holds the path's hash in its upper 32 bits and
  * its index plus one in the lower 32, so 0 means free. add() grows the table before it probes;
  * indexOf() probes only when a table exists. Any successful add() makes a stored display order
- * invalid.
+ * incomplete, but since paths are only appended, it still covers the first displayOrder_.size()
+ * of them, and sortedForDisplay() merges the later ones into it.
  */
 #include "filelist/file_list_entries.h"
 
@@ -13,6 +14,11 @@
 namespace vs {
 
 namespace {
+
+// Sorts the paths for display when the first sortedCount of them are probably in order already.
+// That only saves work: the result is the one a full sort gives. Defined beside the comparisons
+// below.
+void sortWithPrefix(QStringList& paths, qsizetype sortedCount);
 
 quint32 hashOf(const QString& path)
 {
@@ -96,7 +102,9 @@
 
 void FileListEntries::setDisplayOrder(QStringList sorted)
 {
-    // Only the count is compared; the caller must pass the same paths, already sorted.
+    // Only the count is compared; the caller must pass the same paths, already sorted. The order
+    // stays in use after later additions, so a foreign path would go on being shown until the
+    // next order is set or the list is cleared.
     if (sorted.size() != paths_.size())
         return;
     displayOrder_ = std::move(sorted);
@@ -107,8 +115,14 @@
 {
     if (displayOrderValid_)
         return displayOrder_;
-    QStringList sorted = paths_;
-    SortForDisplay(sorted);
+    // The stored order covers the paths that were there when it was set; the ones after them in
+    // paths_ were added since. Without a stored order, that is all of them.
+    const qsizetype ordered = displayOrder_.size();
+    QStringList sorted;
+    sorted.reserve(paths_.size());
+    sorted.append(displayOrder_);
+    sorted.append(paths_.mid(ordered));
+    sortWithPrefix(sorted, ordered);
     return sorted;
 }
 
@@ -154,8 +168,23 @@
     return a < b;
 }
 
+// Sorts [first, last) when [first, middle) is probably in order already: only the rest is sorted
+// and then merged in.
+template <typename Iterator, typename Less>
+void sortRange(Iterator first, Iterator middle, Iterator last, Less less)
+{
+    // A merge needs a first part sorted by this very comparison, and whoever supplied that part
+    // may have used another one. The check is a single pass.
+    if (!std::is_sorted(first, middle, less)) {
+        std::sort(first, last, less);
+        return;
+    }
+    std::sort(middle, last, less);
+    std::inplace_merge(first, middle, last, less);
+}
+
 // Each path folded once rather than in every comparison.
-void sortFolded(QStringList& paths)
+void sortFolded(QStringList& paths, qsizetype sortedCount)
 {
     struct Keyed {
         QString folded;
@@ -165,10 +194,11 @@
     keys.reserve(size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i)
         keys.push_back({ paths[i].toCaseFolded(), i });
-    std::sort(keys.begin(), keys.end(), [&paths](const Keyed& a, const Keyed& b) {
+    const auto foldedLess = [&paths](const Keyed& a, const Keyed& b) {
         const int c = QStringView(a.folded).compare(QStringView(b.folded));
         return c != 0 ? c < 0 : paths[a.index] < paths[b.index];
-    });
+    };
+    sortRange(keys.begin(), keys.begin() + sortedCount, keys.end(), foldedLess);
     QStringList sorted;
     sorted.reserve(paths.size());
     for (const Keyed& key : keys)
@@ -176,19 +206,25 @@
     paths = std::move(sorted);
 }
 
-} // namespace
-
-void SortForDisplay(QStringList& paths)
+void sortWithPrefix(QStringList& paths, qsizetype sortedCount)
 {
     if (paths.size() < 2)
         return;
     // A single path with a non-ASCII character sends the whole list to sortFolded(), so one sort
     // never mixes two comparisons.
     if (std::all_of(paths.cbegin(), paths.cend(), isAscii)) {
-        std::sort(paths.begin(), paths.end(), asciiDisplayLess);
-        return;
-    }
-    sortFolded(paths);
+        sortRange(paths.begin(), paths.begin() + sortedCount, paths.end(), asciiDisplayLess);
+        return;
+    }
+    sortFolded(paths, sortedCount);
+}
+
+} // namespace
+
+void SortForDisplay(QStringList& paths)
+{
+    // Nothing is known about the order here, so everything is sorted.
+    sortWithPrefix(paths, 0);
 }
 
 } // namespace vs
